When "new" is given an option name that no part of the case reads, the error says the name is unknown and stops there. The user has to go to the type listing to find out which option was meant, even when the name is one character off or differs only in upper and lower case. The error should also name the option or options of that case that the unknown name most resembles, when any is close enough to be a likely misspelling. The present wording should stay as it is, with the suggestion after it.

`refuseUnreadOptions` collects every given name for which `built.takes(name)` is false and raises one `ErrorRunTime`. Its text holds the unread names and the statement that no part of the type reads them. The comment above the function already gives a misspelt name as a main reason for such an option, yet the message does nothing for that case. It repeats what the user typed and leaves the search for the right name to them.

The information needed for a better message is already at hand. The function receives the `BuiltCase`, whose `options` descriptor lists the integer and string options that the case read, and whose `presetsRead` holds names of presets that it read. These are the names worth suggesting for this particular case. Taking every option known to the factory would be worse, because it could propose a name that the same check then refuses. For the same reason I pass each candidate through `built.takes` before I consider it, so a suggestion is always a name that this check accepts.

To measure resemblance I use the plain edit distance: the number of characters to insert, drop or replace. A common-prefix test would be shorter, but it misses an error in the first character and matches unrelated options that share a prefix. The comparison ignores case, since a name typed with the wrong capitals is still refused as unknown, and in that situation the right answer is nearly certain. Such a name gets distance 0. It cannot be the exact name of a candidate, because the exact name would have been taken.

A suggestion that is merely the least bad match would mislead, so there has to be a limit. I allow one character of difference for every three characters of the given name, using integer division. A name of one or two characters therefore matches only when case is the sole difference, a name of three to five characters may be one off, and a name of six to eight may be two off. Two swapped neighbours count as two replacements, so a swap is recognised from six characters up. I accept that for short names, where a looser limit would produce mostly noise.

Several options can be equally near, which is likely where names differ only in their last letter. Choosing one of them silently would be arbitrary, so I keep all candidates at the smallest distance and join them with "or". The candidates sit in a `std::set`, which removes a name found both among the presets and in the descriptor, and which also makes the order of the suggestions predictable.

Take a case that reads an option `nStages`, and a user who gives `nStage`. The present text is "unknown option nStage: no part of a T reads it as an option", with T standing for the type. The given name has six characters, so the limit is 2, and the distance to `nStages` is 1. The new text is the same sentence followed by " (did you mean nStages for nStage?)".

Now take a case whose near options are `typeV` and `typeX`, and a user who gives `typeW`. The limit is 1 and both options are at distance 1, so the hint reads "typeV or typeX for typeW". With `TYPEX` instead, `typeV` is considered first at distance 1, then `typeX` at distance 0 replaces it, and only `typeX` is suggested. A name that resembles no option contributes no hint. If none of the unread names does, the message is exactly what it is today.

I put the hint at the end rather than beside each name in the list. The sentence that exists now stays intact as the beginning of the message, so anything that looks for that wording still finds it. The pairs are written as "option for name", because one error can cover several unread names and only some of them may have a near match. A check that compares the entire message for a near miss would notice the longer text, and whether there is one still has to be looked up.

The reading back of stored options also goes through `makeCheckedCase`, so an error raised there gains the same hint. That is useful too, since a stored name that is no longer read may have a close successor. Nothing changes about which options are refused or when the error is raised. The extra work happens only for a name that is already being refused, and the lists of names are short, so its cost does not matter.

Tests should pin down a name with one missing character, a name that differs only in case, and two equally near options that both appear in order. They should also cover a name far from everything, whose message must carry no "did you mean", and an error with two unread names of which only one has a near match. In each of these the present sentence should still open the text after the function name.

@@ -1,6 +1,9 @@
 #include "OptionChecks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,16 +17,61 @@
 
 namespace {
 
+// How many characters to insert, drop or replace to make `b` of `a`; a
+// letter in the other case counts as the same.
+std::size_t charactersApart(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the count from the part of `a` taken so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The options the case takes whose names are nearest to the unread `name`,
+// joined by "or"; empty when none is near enough to be what was meant (one
+// character apart for every three of `name`).
+std::string nearestOptions(const std::string& name, const BuiltCase& built) {
+  std::set<std::string> known = built.presetsRead;
+  for (const IntegerOption& option : built.options.integerOptions)
+    known.insert(option.name);
+  for (const StringOption& option : built.options.stringOptions)
+    known.insert(option.name);
+  std::size_t least = name.size() / 3;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    if (!built.takes(candidate)) continue;
+    const std::size_t apart = charactersApart(name, candidate);
+    if (apart > least) continue;
+    if (apart < least) nearest.clear();
+    least = apart;
+    nearest += (nearest.empty() ? "" : " or ") + candidate;
+  }
+  return nearest;
+}
+
 // An option that no part of the new case reads as an option is a slip (a
 // misspelt name, or a part's internal setting) that would otherwise leave
-// the default in place without a word.
+// the default in place without a word. The error ends with the options that
+// the misspelt names come near to, if any.
 void refuseUnreadOptions(const char* function, const std::string& type, const Defaults& settings,
                          const BuiltCase& built) {
   std::string unread;
+  std::string hints;
   int count = 0;
   const auto note = [&](const std::string& name) {
     if (built.takes(name)) return;
     unread += (unread.empty() ? "" : ", ") + name;
+    if (const std::string nearest = nearestOptions(name, built); !nearest.empty())
+      hints += (hints.empty() ? "" : ", ") + nearest + " for " + name;
     ++count;
   };
   for (const auto& [name, value] : settings.si)
@@ -31,10 +79,11 @@
   for (const auto& [name, value] : settings.ss)
     note(name);
   if (count == 0) return;
-  const std::string text =
+  std::string text =
       count == 1
           ? "unknown option " + unread + ": no part of a " + type + " reads it as an option"
           : "unknown options " + unread + ": no part of a " + type + " reads them as options";
+  if (!hints.empty()) text += " (did you mean " + hints + "?)";
   throw ErrorRunTime(function, text.c_str());
 }
 
